A pocket contour counts as closed when each element ends within 1e-6 of where the next one starts, but the inside/outside test does not cope with what is left of that gap. A row through the gap misses a crossing, or counts two where the ends overlap, so points far from the join land on the wrong side of the contour. A circle given as one arc that overshoots its start slightly is read as a tiny sliver. Contours accepted as closed should behave as closed. Contours that already join exactly should give the same results.

The join check in pocketCurves accepts a contour when the end of each element and the start of the next are at most kJoinTol apart, which is 1e-6. After that check the curve is built from the element's own coordinates, so any gap that was tolerated stays in the chain. The row-crossing code relies on something stronger. Its comment says that adjacent curves share exact endpoints, and that this is why the half-open rule counts a join once. Nothing in pocketCurves makes that true.

The half-open rule counts a piece upward when py is in [y0, y1) and downward when it is in [y1, y0). If one piece ends at a y slightly below the start of the next, a row between the two belongs to neither. If the ends overlap instead, the row belongs to both. Either way the sum of signed crossings is wrong for the whole row, not only near the join, because windingNumber adds up everything to the right of the point.

Take a 10 by 10 square from the origin, counter-clockwise, with its right side split into (10, 0) to (10, 5) and (10, 5.0000005) to (10, 10). This passes the join check. On the row y = 5 the first piece covers [0, 5) and the second starts at 5.0000005, so neither counts, while the left side at x = 0 counts -1. The point (5, 5) has no crossing to its right and gets winding 0, so it reads as outside. The point (-3, 5) gets -1 and reads as inside.

The overlapping case is just as bad. If the first piece ends at 5.0000005 and the second starts at 5, the row y = 5.0000002 counts +1 twice at x = 10 and -1 once at x = 0. The point (-3, 5.0000002) then has winding 1. Since inPocket asks whether a point is inside the outer contour and outside every island, such a point is accepted as part of the pocket.

A contour of one arc has a related fault. Its end is compared with its own start, with the same 1e-6 allowance, but the arc builder probably treats ends as equal only within about 1e-9. A circle of radius 5 about the origin from (5, 0) counter-clockwise to (5, 1e-7) therefore gets a sweep of about 2e-8 radians instead of a full turn. The row y = 1 has no crossing at all, and (0, 1) reads as outside a circle that plainly contains it.

The natural place for the repair is where the chain is made. closedChain builds the curves from the elements and then moves each stored end onto the start of the next curve. Starts never move, so the order of the loop does not matter, and the last curve closes onto the first. With the square above, the first piece now runs to 5.0000005 and the row y = 5 counts it once. The point (5, 5) gets +1, and (-3, 5) gets +1 - 1 = 0.

I considered bridging the gaps inside rowCrossings instead. That would make the function assume that it always receives a whole closed chain. The curves are also looked up singly by plan box, and a caller that passes only those to rowCrossings would get bridges between curves that are not neighbours. I also considered putting a short line into the chain at every gap. CurveIndex hands out (contour, element) pairs, and extra curves would shift the element numbers away from those of the contour. Moving ends keeps one curve per element.

The sweep has to be computed before the end is moved. If I passed the next start into elemCurve for every element, a very short arc whose end happens to move onto its own start would turn into a full circle. So closedChain calls elemCurve on the element as given and changes only bx and by afterwards. The one-element contour is the exception, because there the full circle is exactly what is meant. Its end is set to its start first, and the arc from (5, 0) above becomes a full turn. The row y = 1 then crosses at x = 4.899 upward, and (0, 1) gets winding 1.

For a line, moving the end is enough, since the line simply runs to the new point. For an arc, the moved end can lie off the circle or past the end of the sweep. The crossing x comes from the circle equation, and near the top of a circle x changes quickly with y. On a circle of radius 5, an arc that ends 0.002 to the right of the top is only 4e-7 below it. If its stored end moved up by 4e-7, rows in that range would be placed on the continuation of the circle, up to 0.002 from the join.

I therefore treat such an arc as its sweep followed by a straight step to the stored end. sweepEnd computes the point of the circle at the end angle and reports whether the stored end is off it by more than 1e-12 times max(1, r). If it is not, the stored end is used exactly as today. If it is, the arc pieces stop at the computed point and one straight piece covers the rest. For that, the piece lambda has to choose the line formula by side == 0 and not by c.turn == 0. A line already passes 0, so its crossings are unchanged.

The signed counts stay consistent because each piece starts at the y where the previous one ended. At far-off coordinates, rounding alone may exceed the 1e-12 threshold and produce a step that was not needed. It is harmless, since whatever the arc overcounts on such a row the step takes back. An arc whose given end already lies off its circle also gets the step, so its crossings can shift, but only on rows between the circle and that end.

curveBox needs the same knowledge. It starts from the stored ends and adds the axis extremes, so after an end has moved the arc could reach slightly beyond its own box, and a lookup by box could miss it. I widen the box by the sweep's end when the stored end is off it. This also applies to any other arc with an off-circle end, where the box can only grow.

Distances do change slightly where a gap existed. An arc measures to its moved end for points outside its sweep, and a line runs to its new end, so a distance can differ by at most the size of the gap, which is 1e-6 at most. The default tolerance of the 2D checks is 1e-3, so I accept that. Where the ends are exactly equal, the assignment writes back the same values. The validation, its messages and its order stay as they are, and a gap above 1e-6 is still refused.

Tests should pin down the split square with a gap and with an overlap, each with one point inside and one to the left of the square on the affected row. They should also cover the single arc that overshoots its start, and two arcs that meet near the top of a circle with a small gap. A square with exact joins should give the same crossings as today, and a gap of, say, 1e-5 should still be reported as not closed.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Contour elements must join within this distance.
+// Contour elements must join within this distance. closedChain closes what is left of the gap.
 constexpr double kJoinTol = 1e-6;
+// An arc whose stored end lies farther than this, times max(1, r), from the end of its sweep
+// reaches the stored end by a straight step.
+constexpr double kStepTol = 1e-12;
 
 // Reduces any finite angle to [0, 2π). The second correction is needed because a tiny negative
 // fmod result plus 2π can round to exactly 2π.
@@ -147,6 +150,20 @@
   return best;
 }
 
+// Gives the point where an arc's sweep ends. Normally that is the stored end, and the result is
+// false. When the stored end lies off the sweep's end by more than the step tolerance, as it can
+// after closedChain has moved it, the point is the circle's at the end angle and the result is
+// true: a straight step leads from there to the stored end.
+bool sweepEnd(const Curve& c, double& x, double& y) {
+  const double ang = c.a0 + c.turn * c.sweep;
+  x = c.cx + c.r * std::cos(ang);
+  y = c.cy + c.r * std::sin(ang);
+  if (std::hypot(c.bx - x, c.by - y) > kStepTol * std::max(1.0, c.r)) return true;
+  x = c.bx;
+  y = c.by;
+  return false;
+}
+
 // Crossings of one curve with the row y = py.
 void curveRowCrossings(const Curve& c, double py, std::vector<std::pair<double, int>>& out) {
   // Applies the half-open rule: a piece counts upward when py is in [y0, y1) and downward when py
@@ -158,7 +175,8 @@
     if (y1 <= py && py < y0) dir = -1;
     if (dir == 0) return;
     double x;
-    if (c.turn == 0) {
+    if (side == 0) {
+      // A straight piece: a line, or the step from an arc's sweep to its stored end.
       // This divides safely, because dir ≠ 0 implies y0 ≠ y1.
       x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
     } else {
@@ -186,16 +204,21 @@
     if (s > 0 && s < c.sweep) cuts[n++] = s;
   }
   cuts[n++] = c.sweep;
+  // Past the sweep's end the circle no longer follows the contour, and near its top or bottom a
+  // tiny change in y moves x far. So the arc pieces stop there, and a step covers the rest.
+  double ex, ey;
+  const bool step = sweepEnd(c, ex, ey);
   for (int i = 0; i + 1 < n; ++i) {
-    // The ends use the stored coordinates, so adjacent curves share exact endpoints and the
-    // half-open rule counts joins once. Interior cuts are the circle's top or bottom.
+    // The curve starts and, with the step, ends at its stored coordinates. closedChain makes
+    // adjacent curves share them exactly, so the half-open rule counts joins once. Interior cuts
+    // are the circle's top or bottom.
     auto at = [&](int k, double& x, double& y) {
       if (k == 0) {
         x = c.ax;
         y = c.ay;
       } else if (k == n - 1) {
-        x = c.bx;
-        y = c.by;
+        x = ex;
+        y = ey;
       } else {
         const double ang = c.a0 + c.turn * cuts[k];
         x = c.cx;
@@ -209,6 +232,34 @@
     const double mid = c.a0 + c.turn * 0.5 * (cuts[i] + cuts[i + 1]);
     piece(x0, y0, x1, y1, std::cos(mid) >= 0 ? 1.0 : -1.0);
   }
+  if (step) piece(ex, ey, c.bx, c.by, 0);
+}
+
+// Builds the curves of a contour whose elements join within kJoinTol, one curve per element, and
+// closes the gaps: every curve ends exactly where the next one starts. Without that, a row
+// through a gap would miss a crossing, and a row through an overlap would count two.
+std::vector<Curve> closedChain(const std::vector<Elem2>& elems) {
+  std::vector<Curve> chain;
+  chain.reserve(elems.size());
+  if (elems.size() == 1) {
+    // A single arc that closes on itself is a full circle. Its end is put on its start first,
+    // because an end slightly past the start would otherwise leave only a sliver as its sweep.
+    Elem2 e = elems.front();
+    e.x1 = e.x0;
+    e.y1 = e.y0;
+    chain.push_back(elemCurve(e));
+    return chain;
+  }
+  // The sweeps come from the elements as given. Moving the ends first could bring the end of a
+  // very short arc onto its own start and turn it into a full circle.
+  for (const Elem2& e : elems) chain.push_back(elemCurve(e));
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    // Only ends move, never starts, so the order of the joins does not matter.
+    const Curve& next = chain[(k + 1) % chain.size()];
+    chain[k].bx = next.ax;
+    chain[k].by = next.ay;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -291,6 +342,14 @@
   y0 = std::min(c.ay, c.by);
   y1 = std::max(c.ay, c.by);
   if (c.turn == 0) return;
+  // Where the stored end lies off the sweep's end, the arc still reaches the latter.
+  double ex, ey;
+  if (sweepEnd(c, ex, ey)) {
+    x0 = std::min(x0, ex);
+    x1 = std::max(x1, ex);
+    y0 = std::min(y0, ey);
+    y1 = std::max(y1, ey);
+  }
   if (arcHas(c, 0)) x1 = std::max(x1, c.cx + c.r);
   if (arcHas(c, kPi / 2)) y1 = std::max(y1, c.cy + c.r);
   if (arcHas(c, kPi)) x0 = std::min(x0, c.cx - c.r);
@@ -324,7 +383,8 @@
 }
 
 // Sums signed crossings strictly to the right of px. A crossing at exactly px does not count, and
-// w stays 0 for points outside the chain.
+// w stays 0 for points outside the chain. The curves must join exactly, as those of pocketCurves
+// do: a gap or an overlap in y would spoil the sum along the whole row.
 int windingNumber(const std::vector<Curve>& chain, double px, double py) {
   std::vector<std::pair<double, int>> xs;
   rowCrossings(chain, py, xs);
@@ -355,7 +415,6 @@
       p.problem = name + " has a negative or non-finite allowance or top";
       return p;
     }
-    std::vector<Curve> chain;
     for (std::size_t k = 0; k < c.elems.size(); ++k) {
       const Elem2& e = c.elems[k];
       // The last element must join the first, which closes the loop.
@@ -370,9 +429,9 @@
         p.problem = name + " is not closed after element " + std::to_string(k);
         return p;
       }
-      chain.push_back(elemCurve(e));
-    }
-    p.contours.push_back(std::move(chain));
+    }
+    // The joins are within tolerance here; the chain makes them exact.
+    p.contours.push_back(closedChain(c.elems));
     p.allowance.push_back(c.allowance);
     p.top.push_back(c.top);
   }
